A sub-property made with makeSubProperty reads and writes its target property on whatever object it ends up with, even one that is not of the class the sub-property was made for. An id can name any database object, so the target property may be run on an object it was not written for. The declared contract promises eInvalidOwnerObject in that case. Reads and writes should answer that status without running the target property, whether the object comes from the parent's id or from a callback. An object opened for the access must still be closed.

KvRxSubProperty stands for a property of another object. withTarget finds that object in one of two ways: it asks objectFunc_, or it reads a KvDbObjectId from the parent property and opens the object with kvdbOpenObject. In both cases the object goes straight to work, which runs the target property on it. Between finding the object and using it, nothing asks what class it has. The constructor does not even receive the class, so the wrapper has nothing to compare against.

That matters because a KvDbObjectId carries no static type. kvdbOpenObject is called here with a plain KvDbObject*, so it succeeds for any object that can be opened, whatever its class. The target property belongs to one class, and its getter probably assumes an instance of that class. If it converts the pointer without checking, a wrong object means reading or writing memory that is something else. The contract declared for makeSubProperty already settles the expected answer: the opened object must be of the named class, and eInvalidOwnerObject is returned otherwise. The present lines never return that status themselves.

Take the SourceFileName sub-property that the image module builds for KvDbRasterImageDef, and suppose the parent's id names a layer. Today the layer opens, work runs the image definition's property on it, and the caller gets whatever that produces. With the check, the layer opens, isKindOf answers false, the target property is not touched, the layer is closed and the caller gets eInvalidOwnerObject. If the id names an image definition instead, isKindOf answers true and the same work runs with the same status as before.

makeSubProperty has already looked the class up in cls in order to find the target property, so passing that pointer on costs nothing. I considered comparing with target_->owner() instead, which would need no extra member. For an inherited property, however, the owner is a parent class, so an object of a sibling class would pass although the caller named a narrower class. The contract speaks of the named class, so I keep that one in targetClass_. isKindOf also accepts classes derived from it, which is right, because they have the property too.

Another option is the typed form of kvdbOpenObject, but it needs a compile-time type, and here the class is known only by name at run time. It would also answer eNotThatKindOfClass, which is not the promised status. I could ask the id for its objectClass() before opening, but then an erased object of the wrong class would answer eInvalidOwnerObject, where today the opening fails and its status is returned. Opening first and checking afterwards keeps the opening's status in front, which is also the order the contract describes.

The callback route needs the same protection, since objectFunc_ returns a bare KvRxObject* and work treats it in the same way. I therefore put the check in one helper, runOnTarget, and let each route have its own function: withCallbackTarget for the callback and withOpenedTarget for the id. withTarget keeps the filter and the choice between the two. Merely adding a condition to each branch would work, but the rule would then be written twice, and the two routes already differ in who closes the object. A null answer from the callback still gives eNullPtr, and an object from the callback is still not closed here.

Closing needs care on the id route. A refusal must not return between the opening and target->close(), or the object would stay open and later openings could fail. Because runOnTarget returns its status to withOpenedTarget, the refusal passes through the same close as a success or a failure of the work. One consequence remains: a refused write has still opened the object for write, so its reactors probably hear of a modification when it closes. That opening happens today as well, and the contract asks for a write opening.

targetClass_ is a raw pointer like parent_ and target_, so the comment on lifetimes has to include it. For a property the class defines itself, the class probably owns the target property anyway, so this adds no new requirement. For an inherited property the named class must outlive the wrapper as well. The check also relies on the parent links between classes being built, which I expect to hold by the time objects are read, but that is worth confirming.

Tests should read and write through an id that names an object of another class, expect eInvalidOwnerObject, and then open that object for write to prove that it was closed. A callback that returns an object of another class should give the same status. Further cases should show that an object of a derived class is accepted, that an object of a sibling class is refused when the property is inherited, and that an erased object still answers the opening's status.

@@ -1,8 +1,9 @@
 /*
  * Exposes a property of one object as if it belonged to another that refers to it. A read or write
  * goes through withTarget, which applies the filter, finds the target object by a callback or by
- * the id in the parent property, and runs the target property on it. makeSubProperty looks up that
- * target property by class and name and builds the wrapper.
+ * the id in the parent property, and runs the target property on it if the object is of the class
+ * the sub-property was made for. makeSubProperty looks up that class and its target property by
+ * name and builds the wrapper.
  */
 #include "cadhost/kv_rx_sub_property.h"
 
@@ -14,13 +15,16 @@
 // Stands for `target` of the object the parent's id names.
 class KvRxSubProperty : public KvRxProperty {
  public:
-  // The value type comes from the target property. Both property pointers are kept, not copied, so
-  // they must outlive this object.
+  // The value type comes from the target property. `targetClass` is the class asked for, which may
+  // have inherited that property from a parent. The property and class pointers are kept, not
+  // copied, so what they point to must outlive this object.
   KvRxSubProperty(const KvChar* name, const KvRxProperty* parent, const KvRxProperty* target,
-                  KvRxSubPropertyObjectFunc objectFunc, KvRxSubPropertyFilterFunc filterFunc)
+                  const KvRxClass* targetClass, KvRxSubPropertyObjectFunc objectFunc,
+                  KvRxSubPropertyFilterFunc filterFunc)
       : KvRxProperty(name, target->type()),
         parent_(parent),
         target_(target),
+        targetClass_(targetClass),
         objectFunc_(objectFunc),
         filterFunc_(filterFunc) {}
 
@@ -40,12 +44,20 @@
   Kv::ErrorStatus withTarget(const KvRxObject* object, KvDb::OpenMode mode, Work work) const {
     // The filter runs first, so a refused object is neither resolved nor opened.
     if (filterFunc_ != nullptr && !filterFunc_(object, parent_)) return Kv::eNotApplicable;
-    // A callback replaces the id lookup entirely: the parent value is not read, mode is not used,
-    // and the object returned is not closed here.
-    if (objectFunc_ != nullptr) {
-      KvRxObject* target = objectFunc_(object, parent_);
-      return target != nullptr ? work(target) : Kv::eNullPtr;
-    }
+    return objectFunc_ != nullptr ? withCallbackTarget(object, work) : withOpenedTarget(object, mode, work);
+  }
+
+  // A callback replaces the id lookup entirely: the parent value is not read, nothing is opened,
+  // and the object returned is not closed here.
+  template <class Work>
+  Kv::ErrorStatus withCallbackTarget(const KvRxObject* object, Work work) const {
+    KvRxObject* target = objectFunc_(object, parent_);
+    return target != nullptr ? runOnTarget(target, work) : Kv::eNullPtr;
+  }
+
+  // Opens the object the parent's id names for as long as the work takes.
+  template <class Work>
+  Kv::ErrorStatus withOpenedTarget(const KvRxObject* object, KvDb::OpenMode mode, Work work) const {
     KvRxValue parentValue;
     if (const Kv::ErrorStatus status = parent_->getValue(object, parentValue); status != Kv::eOk) return status;
     const KvDbObjectId* id = parentValue.as<KvDbObjectId>();
@@ -53,14 +65,23 @@
     if (id == nullptr) return Kv::eInvalidInput;
     KvDbObject* target = nullptr;
     if (const Kv::ErrorStatus status = kvdbOpenObject(target, *id, mode); status != Kv::eOk) return status;
-    const Kv::ErrorStatus status = work(target);
-    // Closed whether or not the work succeeded, with the work's status returned.
+    const Kv::ErrorStatus status = runOnTarget(target, work);
+    // Closed whether the work succeeded, failed or was refused, with that status returned.
     target->close();
     return status;
   }
 
+  // The target property is only meant for objects of its class, and neither an id nor a callback
+  // vouches for the class of what it names, so any other object is refused before the work.
+  template <class Work>
+  Kv::ErrorStatus runOnTarget(KvRxObject* target, Work work) const {
+    if (!target->isKindOf(targetClass_)) return Kv::eInvalidOwnerObject;
+    return work(target);
+  }
+
   const KvRxProperty* parent_;
   const KvRxProperty* target_;
+  const KvRxClass* targetClass_;
   KvRxSubPropertyObjectFunc objectFunc_;
   KvRxSubPropertyFilterFunc filterFunc_;
 };
@@ -74,5 +95,5 @@
   const KvRxClass* cls = kvrxFindKvRxClass(className);
   const auto* target = KvRxProperty::cast(KvRxMemberQueryEngine::theEngine()->find(cls, name));
   if (target == nullptr) return nullptr;
-  return new KvRxSubProperty(name, parent, target, objectFunc, filterFunc);
+  return new KvRxSubProperty(name, parent, target, cls, objectFunc, filterFunc);
 }
